The tests that expect a post-fit check to fail never rerun the rejected placement with ftk_skip_postfit_lab_check on. Show that an illegal LAB and a misplaced carry chain both go through under that setting without debug lines or a dump, so a skip that stops working is noticed.

Both places deal with a placement that the checker has just rejected. The LAB test ends once it has found a non-empty top.post_fit_error file, and the illegal branch of the carry-chain table goes to the next case once it has seen the debug line and the same file. Neither goes on to ask what ftk_skip_postfit_lab_check does with that placement. A skip test on a legal netlist cannot settle this, because check_labs_are_legal returns true both when it is skipped and when every LAB is within its limits.

I reuse these two placements instead of building a new faulty design for a separate test. The failure has just been asserted on the same env, so the violation is known to be real, and the skip setting is the relevant difference for the second call. Building the registers and the chain again elsewhere would duplicate setup and lose that direct contrast. I construct a new FTK_POST_FIT_CHECKER after turning the setting on, so the result does not depend on whether the setting is read in the constructor or in the check.

The leftovers of the first call need care. Its error lines are still in the capture and its dump is still on disk, so I delete the dump and clear the debug lines before the second call. Otherwise the checks for silence and for a missing file would fail because of old output. Deleting the dump also helps the table: its illegal cases write the same file name into m_dump_dir, so today a later case can find the dump of an earlier one. Settings belong to the compile and are restored by its destructor, so the skip should not reach the next case.

Take the LAB that is over its limit. Today the test sees the internal error and the dump, then stops. With the extra checks, the second call must return true, the FTK debug texts must be empty and top.post_fit_error must not exist again. For an illegal chain step, such as a last cell at the wrong c.sub after c.previous_sub, check_carry_chains has no result to compare. There the test pins down that it returns normally, prints no FTK line and writes no dump. If the skip stopped working, the second call would raise the internal error and fail the test.

@@ -123,6 +123,14 @@
     const std::filesystem::path dump = std::filesystem::path(m_dump_dir) / fio_safe_file_name("top.post_fit_error");
     ASSERT_TRUE(std::filesystem::exists(dump));
     EXPECT_GT(std::filesystem::file_size(dump), 0u);
+
+    // With the skip setting on, the same LAB passes without a debug line or a new dump.
+    std::filesystem::remove(dump);
+    m_compile->set_on("ftk_skip_postfit_lab_check");
+    m_compile->capture().clear_debug_lines();
+    EXPECT_TRUE(FTK_POST_FIT_CHECKER(env).check_labs_are_legal());
+    EXPECT_TRUE(m_compile->capture().debug_texts("FTK").empty());
+    EXPECT_FALSE(std::filesystem::exists(dump));
 }
 
 // Three registers share one clock, with the third driven inverted, and each has its own enable.
@@ -330,8 +338,17 @@
                             ftk_test_place_info()->get_place_block(lab)->get_x(), ftk_test_place_info()->get_place_block(lab)->get_y(),
                             c.previous_sub, last_block->get_x(), last_block->get_y(), c.sub),
                 "FTK"));
-            EXPECT_TRUE(
-                std::filesystem::exists(std::filesystem::path(m_dump_dir) / fio_safe_file_name("top.post_fit_error")));
+            const std::filesystem::path dump =
+                std::filesystem::path(m_dump_dir) / fio_safe_file_name("top.post_fit_error");
+            EXPECT_TRUE(std::filesystem::exists(dump));
+            // With the skip setting on, the same chain raises nothing. Removing the dump also keeps
+            // it from standing in for the dump of a later case.
+            std::filesystem::remove(dump);
+            compile.set_on("ftk_skip_postfit_lab_check");
+            compile.capture().clear_debug_lines();
+            FTK_POST_FIT_CHECKER(env).check_carry_chains();
+            EXPECT_TRUE(compile.capture().debug_texts("FTK").empty());
+            EXPECT_FALSE(std::filesystem::exists(dump));
             // A failed check prints no summary, so the summary lines are matched only for legal
             // cases.
             continue;
